The requested size can only be a single number, which always gives a square, and it cannot be used together with `--brut`. A wide picture therefore cannot be prepared as raw pixels at, say, twice its own dimensions for a dense screen.

Please accept a size written as width and height, such as `320x80`, alongside the single number, and accept either form before `--brut picture.argb`. Each side keeps today's bounds of 1 to 4096 pixels. Command lines that work today must give the same results, and the usage text should show the new forms.

Two separate restrictions stand between a build script and a raw picture of a chosen size. The first is in the test at the top of `main`: `brut` is true only when `argc` is exactly 5 and `argv[3]` is `--brut`, and a size is read only when `argc` is 4. A command line that carries both has an `argc` of 6, which satisfies neither condition. The second restriction is the size itself, which ends up in one `int side` and is then used as `QSize(side, side)`.

For `logo.svg logo.png 64 --brut logo.argb`, `argc` is 6, so `brut` is false, the check on `argc` fails, and the program prints its usage and returns 2. For `logo.svg logo.png 320x80`, `strtol` reads 320 and leaves `end` on the `x`. Since that character is not the terminating `'\0'`, the program says `320x80: not a size in pixels` and also returns 2. Both refusals are deliberate and clean, but together they leave the picture's own size as the one size available to `--brut`.

Lifting only one restriction would not meet the need. If `--brut` merely accepted a square size, a wide drawing would still have to go into a square canvas, where it would probably come out distorted. If rectangles were accepted without `--brut`, the raw form would still be tied to the default size. I treat them as one feature: the size argument describes any canvas, and it means the same whether or not raw output follows.

I considered a scale factor such as "twice the default size", since that is the dense-screen case. However, the tool already speaks in pixels, and a factor would raise questions of rounding when the default size does not multiply to whole numbers. Keeping the aspect ratio automatically from a single number is not an option either, because a lone number is documented as a square and existing icon rules may rely on that. An explicit width and height leaves that meaning alone.

For the arguments, I look for `--brut` in the last but one position, provided `argc` is at least 5. When it is there, the last two arguments are set aside, and what remains must number 3 or 4, exactly as for a plain call. The old raw form has `argc` 5 and leaves 3; the new one has `argc` 6 and leaves 4. The raw output path then has to come from `argv[argc - 1]` instead of `argv[4]`, because with a size present `argv[4]` is the word `--brut` itself. `EcrireBrut` takes the PNG path as before, and the documented head already has room for a width and a height, so I see no reason to touch the raw format.

For the size, reading one side becomes a small function that applies the same `strtol` call and the same bounds, then advances the text past the digits. A second function calls it once for the width and, if an `x` follows, again for the height. Without an `x`, the height equals the width. It returns a default `QSize` when anything is wrong, and `main` recognises that with `isEmpty()`. With this, `320x80` gives a canvas 320 wide and 80 high, and `64` still gives 64 by 64.

The malformed cases deserve care. `64x` fails because there are no digits for the height, `x80` because there are none for the width, and `320x80x2` because text remains after the height. `5000x10` fails on the upper bound. `0x40` is not taken as hexadecimal: base 10 reads a 0, which is below 1, so it stays refused as it is today. All of these reach the existing message and return 2 before the renderer is created. The `x` must be lower case.

Some calls must keep failing. Five arguments without `--brut` in its place still lead to the usage text, and so does a size placed after the raw file, because `--brut` is then no longer last but one. A call that ends in `--brut` with no file name has `argc` 4, so the word is still rejected as a size. The usage text itself changes, which a person running the tool incorrectly will notice, and the comment at the head of the source has to describe the combined form too.

A test should pin down the dimensions of the PNG for no size, for `64` and for `320x80`. It should also run the last two with `--brut` and check that the width and height after `TAVOIMG1` match the PNG. The refused spellings above are worth checking for return code 2, together with the old five-argument raw call, which must still write the picture at its default size.

@@ -2,10 +2,10 @@
 // time, so that the program loads plain bitmaps: no SVG parsing and no image
 // plugins before its window first shows.
 //
-// Usage: tavo_svg2png picture.svg picture.png [size]
-//        tavo_svg2png picture.svg picture.png --brut picture.argb
+// Usage: tavo_svg2png picture.svg picture.png [size] [--brut picture.argb]
 // With a size, the picture is drawn into a square of that many pixels (the
-// desktop icons of every size come from one drawing). With --brut, the PNG's
+// desktop icons of every size come from one drawing), or into a rectangle
+// when the size gives width and height, like 320x80. With --brut, the PNG's
 // pixels as a program reads them (premultiplied, 32 bits) are also written
 // raw, after the head of a cached picture ("TAVOIMG1", width, height): the
 // program takes them from its own pages, with no reader and no decoder.
@@ -44,31 +44,56 @@
     return 0;
 }
 
+// One side of a size, in pixels, read at the start of the text, which is then
+// moved past it. 0 if no number from 1 to 4096 stands there.
+int LireCote(const char*& texte) {
+    char* fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);
+    if (fin == texte || valeur < 1 || valeur > 4096)
+        return 0;
+    texte = fin;
+    return static_cast<int>(valeur);
+}
+
+// "64" is a square, "320x80" a width and a height. An empty size if the text
+// is neither.
+QSize LireTaille(const char* texte) {
+    const int largeur = LireCote(texte);
+    int hauteur = largeur;
+    if (largeur > 0 && *texte == 'x') {
+        ++texte;
+        hauteur = LireCote(texte);
+    }
+    return hauteur > 0 && *texte == '\0' ? QSize(largeur, hauteur) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool brut = argc == 5 && std::strcmp(argv[3], "--brut") == 0;
-    if (argc != 3 && argc != 4 && !brut) {
-        std::fprintf(stderr, "usage: %s picture.svg picture.png [size | --brut picture.argb]\n",
+    // --brut and its file come last, with or without a size before them.
+    const bool brut = argc >= 5 && std::strcmp(argv[argc - 2], "--brut") == 0;
+    const int given = brut ? argc - 2 : argc;
+    if (given != 3 && given != 4) {
+        std::fprintf(stderr,
+                     "usage: %s picture.svg picture.png [size | widthxheight]"
+                     " [--brut picture.argb]\n",
                      argv[0]);
         return 2;
     }
-    int side = 0;
-    if (argc == 4) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[3], &end, 10);
-        if (end == argv[3] || *end != '\0' || value < 1 || value > 4096) {
+    QSize asked;
+    if (given == 4) {
+        asked = LireTaille(argv[3]);
+        if (asked.isEmpty()) {
             std::fprintf(stderr, "%s: not a size in pixels\n", argv[3]);
             return 2;
         }
-        side = static_cast<int>(value);
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "%s: not a valid SVG picture\n", argv[1]);
         return 1;
     }
-    const QSize size = side > 0 ? QSize(side, side) : renderer.defaultSize();
+    const QSize size = asked.isEmpty() ? renderer.defaultSize() : asked;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -79,5 +104,7 @@
         std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
         return 1;
     }
-    return brut ? EcrireBrut(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4])) : 0;
+    if (!brut)
+        return 0;
+    return EcrireBrut(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[argc - 1]));
 }
